Asking whether the selected line is prolonged, and prolonging it, both fetch the engine's selected object twice per call. Menu and toolbar updates probably ask the first question over and over, so each call should fetch the selection once, with the same results as today.

TestProlongado and ProlongarObjeto each start by calling IsProlongableSelectedObject, which fetches the selected object with GetObjetoSeleccionado, checks it for null and tests its type. It then returns only a BOOL, so the object it has just examined is lost, and both methods have to call GetObjetoSeleccionado again. Both GetObjetoSeleccionado and IsProlongableSelectedObject are virtual. TestProlongado most likely feeds the check marks of the prolong commands, so it probably runs on every command update and not just when the user clicks. The saving per call is small, but the repeated work serves no purpose.

I want the type test to hand back the object it accepted, or null. A private ObjetoProlongable does that, and all three public methods build on it, so the list of prolongable types stays in one place. Storing the selected object in the adapter would save more calls, but the selection belongs to the engine and can change or be deleted between calls, so a stored pointer could dangle. Repeating the type test inside TestProlongado would also avoid the second fetch, but then two lists would have to be kept in step. I keep the IsTypeObject calls in their present order, because that method is virtual and a derived class may answer for more than one code.

Take a selected OG_LINEA prolonged to the right. TestProlongado(1) now fetches the selection twice, makes one IsTypeObject call and returns TRUE; afterwards it fetches once, makes the same IsTypeObject call and returns TRUE. For an OG_CANAL_REGRESION the three type checks remain, and again only the second fetch goes away. With nothing selected there is a single fetch both before and after, and the answer is FALSE.

ProlongarObjeto must still return before the setters and Cambiado when there is no suitable object, so that such a command does not mark the chart modified. A test should pin down the results for each of the three types, for another type and for an empty selection, on both sides. The comment saying that the two methods below rely on the BOOL test would become false, so its content moves to the new helper in corrected form.

@@ -73,24 +73,18 @@
   int OnMostrarPropiedadesEntorno(int a, int b) override { return m->OnMostrarPropiedadesEntorno(a, b); }
   void LimpiarPantalla() override { m->LimpiarPantalla(); }
   // The lines prolong to either side.
-  BOOL IsProlongableSelectedObject() override {
-    CObjetoGrafico* o = m->GetObjetoSeleccionado();
-    // Other kinds of object, and an empty selection, count as not prolongable; the two methods
-    // below rely on this test before they use the selected object.
-    return o != nullptr && (o->IsTypeObject(OG_LINEA) || o->IsTypeObject(OG_RECTA_REGRESION) ||
-                            o->IsTypeObject(OG_CANAL_REGRESION));
-  }
+  BOOL IsProlongableSelectedObject() override { return ObjetoProlongable() != nullptr; }
   BOOL TestProlongado(int bAdelante) override {
-    if (!IsProlongableSelectedObject()) return FALSE;
-    CObjetoGrafico* o = m->GetObjetoSeleccionado();
+    CObjetoGrafico* o = ObjetoProlongable();
+    if (o == nullptr) return FALSE;
     // Forward means the right end and backward the left, so TestProlongado(0) reports on the left.
     // An object that cannot be prolonged has already given FALSE.
     return bAdelante ? o->GetProlongarDerecha() : o->GetProlongarIzquierda();
   }
   void ProlongarObjeto(int bAdelante, BOOL b) override {
+    CObjetoGrafico* o = ObjetoProlongable();
     // Returning here keeps a command without a suitable line from marking the chart modified.
-    if (!IsProlongableSelectedObject()) return;
-    CObjetoGrafico* o = m->GetObjetoSeleccionado();
+    if (o == nullptr) return;
     if (bAdelante)
       o->SetProlongarDerecha(b);
     else
@@ -153,6 +147,15 @@
   // Asked of the engine at each use rather than stored, so a creator set or replaced later is
   // picked up. It may be null.
   CCreadorAbstract* Creador() { return m->GetCreadorFuentes(); }
+  // The selected object when it can be prolonged; null for other kinds of object and for an empty
+  // selection. Callers use the pointer they get, so the engine is asked for the selection once.
+  CObjetoGrafico* ObjetoProlongable() {
+    CObjetoGrafico* o = m->GetObjetoSeleccionado();
+    if (o == nullptr) return nullptr;
+    return o->IsTypeObject(OG_LINEA) || o->IsTypeObject(OG_RECTA_REGRESION) || o->IsTypeObject(OG_CANAL_REGRESION)
+               ? o
+               : nullptr;
+  }
   // An object changed its look: the chart is modified and its pane drawn again.
   void Cambiado(CObjetoGrafico* o) {
     m->SetModificado(1);
